The benchmark's ratio counts the time opusdec takes to start its process, but the results do not show how large that share is. Report the mean cost of an opusdec start beside the existing counters, so readers can judge how much of the ratio reflects decoding.

The header comment admits that the peer's time includes starting its process, while our decoder is called in-process. setBesideCounters turns the two totals into a mean for each side and a ratio, and nothing in the output says how much of the opusdec mean is process start-up. A reader who sees a ratio a little under 1 cannot tell whether our decoder is faster or whether the peer merely pays for being a separate program.

I want to measure that cost directly, by running opusdec with --version through the same runQuietly and secondsFor helpers. That run goes through the same spawn, program load and exit, but decodes nothing. Subtracting the cost from the peer's total would silently change what ratio means and break comparison with earlier results, so I leave ratio alone and add a separate counter, opusdec_start_ms. The starts run after the timed loop, so they cannot affect the time given to SetIterationTime. By then the program has normally been run already and is probably in the page cache, as it is for most of the timed decodes. One start is a noisy sample, so I take the mean of ten.

Suppose ten iterations total 0.9 s for us and 1.0 s for the peer. Today the counters give 90 ms, 100 ms and a ratio of 0.9. If ten bare starts then take 0.05 s together, the same three values remain and opusdec_start_ms reads 5. The reader can work out that about 95 ms of the peer's mean is decoding, and that the ratio without start-up is nearer 0.95.

If a start fails, its time means nothing. The loop therefore stops at the first non-zero status and the counter is left out, so no misleading number appears. runQuietly answers -1 when the program cannot be started, so that case is covered too. The header comment has to explain the new counter. A check by hand should confirm that opusdec_start_ms appears and is well below opusdec_ms, and that wav_bytes is still reported.

@@ -1,7 +1,9 @@
 // Decoding a minute of Ogg Opus to WAV, beside the command-line decoder of opus-tools
 // (`opusdec`, scripts/setup installs it) on the same file, at the same rate and channels.
 // "ratio" is our time over the peer's, measured in the same iterations; the peer's time
-// includes starting its process.
+// includes starting its process. "opusdec_start_ms" is the mean time of a start that decodes
+// nothing, measured after the iterations, to show how much of the peer's time that is. It is
+// not taken out of "ratio".
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -105,6 +107,17 @@
     }
     std::fclose(diagnostics);
     setBesideCounters(state, oursTotal, theirsTotal, "opusdec");
+    // Printing the version loads and ends the same program without decoding. This runs outside
+    // the loop above, so it adds nothing to either total.
+    constexpr int starts = 10;
+    double startTotal = 0;
+    int startStatus = 0;
+    for (int i = 0; i < starts && startStatus == 0; ++i) {
+        startTotal += secondsFor([&] { startStatus = runQuietly({"opusdec", "--version"}); });
+    }
+    // The time of a failed start says nothing, so the counter is then left out.
+    if (startStatus == 0)
+        state.counters["opusdec_start_ms"] = startTotal * 1e3 / starts;
     if (state.iterations() > 0)
         state.counters["wav_bytes"] = static_cast<double>(fs::file_size(ours));
 }
